The power tests barely cover a service that is present but says no. Only a refused ExitWindowsEx is checked, although the other forwarded calls can be refused too, and three of them take output parameters that must stay untouched. The case with no service also leaves gaps: it never checks the high half of the LUID or the previous-state record. We want a refusal of any forwarded call to be shown to return FALSE, write nothing and really come from the service. Refusing ExitWindowsEx alone should not make SetSystemPowerState fail. Callers rely on their variables surviving a failure.

The tests treat the Windows power calls as a thin layer over `platform::machine().power`. That layer can fail for two different reasons: the pointer is null, or the service behind it refuses. The null case has a long body that tries the token calls, ExitWindowsEx and SetSystemPowerState. The refusing case has one line, in which ExitWindowsEx with `EWX_REBOOT` must return FALSE after `power.refuse(FakePower::Call::ExitWindows)`. The other five forwarded calls are never refused.

This matters because a refusal takes a different path through the layer than a missing service does. With a null pointer the function can return before it does anything. With a refusing service it has to make the call, look at the answer and only then decide whether to store a result. A slip such as storing the handle before testing it can only happen on that second path. OpenProcessToken is the clearest case, because the service returns the handle itself, with nullptr meaning failure, while the Windows call has to leave `*TokenHandle` as it was.

Take a layer that writes whatever the service returned into `*TokenHandle` and then returns FALSE for nullptr. Under the present checks the null-service test still finds the marker 0xbdbd in `token`, since no service was asked, and the ExitWindowsEx refusal does not touch a token. The mistake goes unnoticed. Once OpenProcessToken is refused with the same marker in place, `token` comes back as nullptr, the comparison with 0xbdbd fails, and the test points straight at the fault.

The null-service checks also have two holes. The LUID starts as 0xbdbdbdbd and 0x5a5a, but only `LowPart` is compared afterwards, so a call that cleared `HighPart` to 0 would pass. AdjustTokenPrivileges gets the same zero-filled `tp` as new state and as previous state, and `tp` is not looked at again, so a stray write there would pass as well. I want to compare `HighPart` with 0x5a5a, and to pass a separate `previous` record whose count and attributes both start at 0xbdbd.

Both kinds of failure promise the caller the same thing: FALSE, and outputs left alone. I therefore want one set of expectations that both tests run, rather than a second copy of the null-service body. A copy would be shorter to write today, but the two would drift apart, and the holes above would have to be closed twice. A member of the fixture fits, because both tests already use that fixture and only the setup of the service pointer differs between them. The shared function holds no state, so it can be static.

I keep every check the null-service test makes now. The pseudo handle comparison stays in that test, since GetCurrentProcess does not depend on the service. The rest moves to the shared function with the same arguments, except that the previous state no longer aliases the new state. The size passed remains that of one TOKEN_PRIVILEGES record, which is 16 bytes. The EXPECT macros are non-fatal, so one wrong result still lets the remaining calls report theirs.

FALSE alone does not prove that the service refused. A layer that rejected the marker handle by itself, or never forwarded CloseHandle, would also return FALSE and leave the markers intact. The refusing test therefore has to look at what arrived. `FakePower` is documented to record every call, so I compare the kinds of the recorded calls with the list of six that were refused, in the order the shared function makes them. This relies on the double recording a call even when it refuses it, which its description states and which its implementation probably does before it looks at `refused`.

I compare the `call` field of each record and not the text lines from `log()`. The exact arguments already have their own comparison against `expected` just before the ExitWindowsEx refusal, and repeating formatted strings would tie the refusal test to details it does not care about. A small function that collects the kinds into a vector lets a single EXPECT_EQ check the number of calls and their order together. If a call is missing, doubled or swapped, the two vectors differ.

Refusing all six at once has a blind spot of its own, since it cannot show that a refusal belongs to one call. The existing ExitWindowsEx refusal is a good place to cover that, because the other calls are still allowed there. Right after it, SetSystemPowerState with TRUE and FALSE should return TRUE. If the layer consulted the wrong answer for that request, the result would be FALSE. The extra call comes after the log comparison, so it does not disturb `expected`.

The header of the double says that refused calls fail and change nothing, and I read that as covering output parameters as well. This is what allows the `length` marker 0xbdbd to be expected after a refused AdjustTokenPrivileges. The service contract does let a failing call report a needed size when the previous state does not fit, but a plain refusal is a different case. I keep the two apart and claim nothing about the buffer-size case.

The lifetime of the double needs no new handling. The new test points the machine at a `FakePower` on its own stack, just as the argument test does, and the fixture's TearDown puts the saved pointer back. No further include is needed, because `std::vector` is already in use for `expected` and the call kinds come with `FakePower`. The opening comment describes the double only as something that logs, so it should also say that the double can refuse, and that a refusal looks to a caller like a missing service.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows calls for process tokens, privileges, shutdown and suspend as a thin layer
  * over the machine's power service. Each test decides what that service is: none at all, or a
- * double that logs what reaches it. The service pointer is shared by the whole process, so the
+ * double that logs what reaches it and can refuse any call. To the caller a refusal must look the
+ * same as a missing service. The service pointer is shared by the whole process, so the
  * fixture saves it before each test and puts it back afterwards. The record layouts are checked on
  * their own, since they need no service.
  */
@@ -21,12 +22,48 @@
 
 namespace {
 
+// The kinds of the calls that reached the double, in order and without their arguments.
+std::vector<FakePower::Call> callsReceivedBy(const FakePower& power)
+{
+    std::vector<FakePower::Call> received;
+    for (const FakePower::Record& record : power.calls)
+        received.push_back(record.call);
+    return received;
+}
+
 // The restore matters because a test may leave the pointer aimed at a double on its own stack,
 // which is gone once the body returns.
 class Win32PowerTest : public ::testing::Test {
 protected:
     void SetUp() override { m_saved = platform::machine().power; }
     void TearDown() override { platform::machine().power = m_saved; }
+
+    // Makes each call that needs the service once. Whatever the reason for the failure, the caller
+    // must see FALSE and find its variables as they were.
+    static void expectEveryCallFailsAndWritesNothing()
+    {
+        // Output variables start with marker values, so a failing call that still writes shows up.
+        const HANDLE marker = reinterpret_cast<HANDLE>(std::uintptr_t(0xbdbd));
+        HANDLE token = marker;
+        EXPECT_EQ(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token), FALSE);
+        EXPECT_EQ(token, marker);
+
+        LUID luid{0xbdbdbdbd, 0x5a5a};
+        EXPECT_EQ(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid), FALSE);
+        EXPECT_EQ(luid.LowPart, 0xbdbdbdbdu);
+        EXPECT_EQ(luid.HighPart, 0x5a5a);
+
+        TOKEN_PRIVILEGES tp{};
+        TOKEN_PRIVILEGES previous{0xbdbd, {{luid, 0xbdbd}}};
+        DWORD length = 0xbdbd;
+        EXPECT_EQ(AdjustTokenPrivileges(token, FALSE, &tp, sizeof previous, &previous, &length), FALSE);
+        EXPECT_EQ(previous.PrivilegeCount, 0xbdbdu);
+        EXPECT_EQ(previous.Privileges[0].Attributes, 0xbdbdu);
+        EXPECT_EQ(length, 0xbdbdu);
+        EXPECT_EQ(CloseHandle(token), FALSE);
+        EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), FALSE);
+        EXPECT_EQ(SetSystemPowerState(TRUE, FALSE), FALSE);
+    }
 
 private:
     platform::Power* m_saved = nullptr;
@@ -51,22 +88,7 @@
     platform::machine().power = nullptr;
     EXPECT_EQ(GetCurrentProcess(), reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)));
 
-    // Output variables start with marker values, so a failing call that still writes shows up.
-    HANDLE token = reinterpret_cast<HANDLE>(std::uintptr_t(0xbdbd));
-    EXPECT_EQ(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token), FALSE);
-    EXPECT_EQ(token, reinterpret_cast<HANDLE>(std::uintptr_t(0xbdbd)));
-
-    LUID luid{0xbdbdbdbd, 0x5a5a};
-    EXPECT_EQ(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid), FALSE);
-    EXPECT_EQ(luid.LowPart, 0xbdbdbdbdu);
-
-    TOKEN_PRIVILEGES tp{};
-    DWORD length = 0xbdbd;
-    EXPECT_EQ(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, &tp, &length), FALSE);
-    EXPECT_EQ(length, 0xbdbdu);
-    EXPECT_EQ(CloseHandle(token), FALSE);
-    EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), FALSE);
-    EXPECT_EQ(SetSystemPowerState(TRUE, FALSE), FALSE);
+    expectEveryCallFailsAndWritesNothing();
 }
 
 // The calls hand their arguments on unchanged, and a TRUE of any bit pattern is true.
@@ -107,4 +129,26 @@
     // FALSE.
     power.refuse(FakePower::Call::ExitWindows);
     EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), FALSE);
+    // The refusal belongs to that one call; the other request is still accepted.
+    EXPECT_EQ(SetSystemPowerState(TRUE, FALSE), TRUE);
 }
+
+// A service that is there but refuses looks to the caller just like a missing one. What the double
+// recorded shows the difference: each request was put to the service, not answered by the layer.
+TEST_F(Win32PowerTest, WhenTheServiceRefusesEveryCallFailsAndTouchesNothing)
+{
+    FakePower power;
+    platform::machine().power = &power;
+
+    // In the order in which the shared check makes them.
+    const std::vector<FakePower::Call> requests = {
+        FakePower::Call::OpenProcessToken,      FakePower::Call::LookupPrivilegeValue,
+        FakePower::Call::AdjustTokenPrivileges, FakePower::Call::CloseHandle,
+        FakePower::Call::ExitWindows,           FakePower::Call::SetSystemPowerState,
+    };
+    for (const FakePower::Call request : requests)
+        power.refuse(request);
+
+    expectEveryCallFailsAndWritesNothing();
+    EXPECT_EQ(callsReceivedBy(power), requests);
+}
